The ReadCount test barely checks the byte-buffer overload. Its results can match merely because the preceding file call already stored the expected values, and the too-large flag is not compared for buffers. Make the buffer checks stand on their own. Also cover a buffer that ends inside the four count bytes, and check the count reported for the truncated file, because loaders rely on refused counts reading as zero.

In the `ReadCount` test, each table row is checked first through a `CGMemFile` and then through a 12-byte `CGByteBuffer`. The buffer call receives the same `out` and `tooLarge` variables that the file call has just filled, and the checks directly above have already compared both with the row. When the buffer call starts, `out` therefore already equals `c.out`, so the later `EXPECT_EQ(out, c.out)` says nothing about whether the buffer overload wrote it. The flag is passed to the buffer call but never compared afterwards, although the comment promises the same results as for the file.

Take a count of 3 with 4 bytes per element against the 8 bytes that follow the count. The file call refuses it and leaves `out` at 0 and `tooLarge` at true. A buffer overload that returned false and touched neither output would pass the present lines. With a separate `bufferOut` starting at -1 and `bufferTooLarge` starting at false, the same faulty overload fails both comparisons. For an accepted count of 2 with 4 bytes per element, an unwritten `bufferOut` would stay at -1 instead of becoming 2, and that fails too.

I prefer separate variables to resetting the shared ones between the two calls. A reset can be lost when someone reorders the block, while separate names make it clear which overload produced a value. I start `bufferTooLarge` at false in the table loop, because a refused row then requires the overload to raise the flag. The opposite direction, clearing a flag that was already true, belongs to the short-read case.

That short-read case has a gap of its own. After the truncated file, which holds only the bytes 1 and 0, the test checks the return value and the flag but not `out`. The header documents a count of 0 whenever the count cannot be read, so I compare `out` with 0; a partial result of 1 would then be caught. For buffers there is no such case next to it, so I add sizes 0 to 3. Each buffer keeps a full 4-byte block holding the count 1, and `SetSize` cuts the readable part. With a size of 2, an overload that read up to the capacity would find the count 1 and no bytes after it, and would report it as too large. The new checks expect a plain short read instead: false, a cleared flag and a count of 0.

The engine code needs no change for this, since both overloads share one documented contract and the new expectations follow from it. The buffer overload probably meets them already, and the weakness lies in what the test can notice. I print the count or the buffer size with the new checks inside the loops, so that a failure identifies its case.

@@ -254,9 +254,13 @@
         ASSERT_TRUE(b.Allocate(12));
         std::memcpy(b.GetData(), &c.count, 4);
         // The same count placed in a 12-byte buffer leaves the same 8 bytes after it, so the
-        // buffer must give the same results as the file.
-        EXPECT_EQ(ReadCount(b, c.perElement, out, &tooLarge), c.ok) << c.count;
-        EXPECT_EQ(out, c.out);
+        // buffer must give the same results as the file. The buffer call has its own outputs,
+        // because `out` and `tooLarge` already hold the expected values from the file call.
+        int32_t bufferOut = -1;
+        bool bufferTooLarge = false;
+        EXPECT_EQ(ReadCount(b, c.perElement, bufferOut, &bufferTooLarge), c.ok) << c.count;
+        EXPECT_EQ(bufferOut, c.out) << c.count;
+        EXPECT_EQ(bufferTooLarge, c.tooLarge) << c.count;
     }
     CGMemFile shortFile(16, kReadWrite);
     WriteBytes(shortFile, {1, 0});
@@ -267,6 +271,23 @@
     // call must set that flag itself rather than leave it as it was.
     EXPECT_FALSE(ReadCount(shortFile, 1, out, &tooLarge));
     EXPECT_FALSE(tooLarge);
+    // The two bytes that exist must not come back as a count of 1.
+    EXPECT_EQ(out, 0);
+
+    // A buffer that ends inside the count is a short read too. The block holds all 4 bytes of the
+    // count 1, but the size is cut to 0 to 3, so the size and not the capacity must end the read.
+    for (uint32_t size = 0; size < 4; ++size) {
+        const int32_t count = 1;
+        CGByteBuffer shortBuffer;
+        ASSERT_TRUE(shortBuffer.Allocate(4));
+        std::memcpy(shortBuffer.GetData(), &count, 4);
+        ASSERT_TRUE(shortBuffer.SetSize(size));
+        int32_t bufferOut = -1;
+        bool bufferTooLarge = true;
+        EXPECT_FALSE(ReadCount(shortBuffer, 1, bufferOut, &bufferTooLarge)) << size;
+        EXPECT_FALSE(bufferTooLarge) << size;
+        EXPECT_EQ(bufferOut, 0) << size;
+    }
 }
 
 TEST(RecordIo, WriterAndReaderRoundTrip) {
